The watchdog's table of step sequences runs as one test. Its rows share a clock, an alert sink and a fixture. A wrong toast count ends the loop, so the rows after it are never checked, and no single sequence can be run alone. A letter that no step uses is skipped silently. Please make each sequence a test of its own, selectable by its letters and starting from a fresh fixture, and make an unknown letter fail. All present expectations stay. Also cover a plain stall that happens twice, which should be shown both times.

The watchdog test holds a table of step strings and loops over it inside a single TEST_F. Each row goes through a small interpreter. The letter t moves the player's time, c runs one check, and I, C and F send the chat room's commands. After the last letter the loop compares the reported states, the toasts and, for a forced close, the player's state. The table is a good way to write these expectations down, but the loop around it is weak.

The first weakness is the toast count, which is checked with ASSERT_EQ. That macro returns from the test function when it fails, so it also ends the loop. Take the last two rows, "tF" and "tFcc". If the view showed a toast for "tF", the sink would hold one toast more than expected, the assertion would return, and "tFcc" would never run. The report would show one broken sequence, although the next one might be broken as well.

The assertion is fatal for a reason. The line below it calls sink_.toasts().back(), which is undefined on an empty list, so the count has to be right first. Turning ASSERT_EQ into EXPECT_EQ alone would therefore swap an early exit for a possible crash. Comparing the whole list of toasts with the expected list removes the need for a guard, and it also checks the text and duration of every toast that was shown.

The second weakness is what the rows share. The fixture has a freshView() helper whose comment explains that it keeps a stall or a kept command out of the next case. The sink is not renewed, so each row has to remember the toast count it started with. The test clock isn't renewed either, so a later row starts at whatever time the earlier rows reached. All this bookkeeping exists only because many cases live in one test.

Googletest already has a tool for this, the value-parameterized test. With TEST_P every row gets its own fixture object, its own SetUp and its own TearDown. The base fixture puts the animation clock back to zero in SetUp, so each sequence starts at the same time. The list of states and the sink are members of the fixture, so they start empty and need neither clearing nor counting.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the later rows run, but the shared clock and sink would remain, and it still wouldn't be possible to run one sequence by itself. Writing thirteen separate TEST_F bodies would solve both problems, but it would lose the compact table, which is the best part of the present test. Parameterizing keeps the table and gives up only the loop.

The table moves into a function, stepsCases(), that returns a vector, and ValuesIn takes its elements from there. The row type moves to namespace scope as StepsCase, because the parameter type has to be named outside the test body. The new class ZVRtmpPlayViewStepsTest derives from the existing fixture and from WithParamInterface. A separate class is used because only the TEST_P needs a parameter, and the other tests go on using the plain fixture.

For the names I use the step strings themselves. Googletest allows letters, digits and underscores in a parameter name, and the steps consist only of letters. A filter that ends in /tFcc then selects exactly that sequence. Names must also be unique, so a row repeated by mistake is rejected by googletest when the tests are registered, which I count as a benefit. The price is that the full test name changes, and a filter that spells out the old one no longer matches.

Googletest also prints the parameter when a test fails. For a plain struct without a printer it falls back to dumping the bytes of the object, which here would be mostly pointers. A short PrintTo overload writes the steps instead. It takes a std::ostream pointer, so I include the ostream header directly rather than rely on another header for it.

The interpreter has a gap of its own: its switch has no default branch. Suppose someone writes "tfcc" and means "tFcc". Today the lowercase f does nothing, so the view is driven exactly as by "tcc" and reports 4 and 3. The failure then looks like a fault in the view, and if the author copied the observed states into the row, the test would pass while checking the wrong thing. With a default branch that calls FAIL(), the test stops at that letter and names it.

While I'm in the table, one sequence is worth adding. "tcctc" shows that a stall reports 4 and 3 and that progress afterwards reports 4. "tIcctcc" shows an interruption's stall followed by a plain one. No row has two plain stalls, although that is the natural contrast to the comment that an interruption shows once. The new row is "tcctcc" with the states 4, 3, 4, 4, 3.

I derive that expectation from the neighbouring rows. The first five steps are those of "tcctc" and give 4, 3, 4. The sixth is a check with no progress since the previous one, and the second stall in "tIcctcc" ends in 4 and 3 at the same point. The view's header describes the same rule: 4 comes just before 3 to clear what showed. The one difference is the command the view keeps, which is an interruption already shown in the one row and none in the other. Both probably lead to state 3 on a stall, since "tcc" without a command ends in 3 too.

With the loop gone, freshView() has no second caller, so its two useful lines go straight into SetUp. The call to states_.clear() isn't needed, because no earlier view of the same fixture object can have written to the list. TearDown stays as it is: it still has to release the view before the list is destroyed, and it now does so after every sequence. The comment at the top of the file needs a correction as well, because googletest may run parameterized tests after the ordinary ones, so the test against a real publisher is the last in the file but not necessarily the last to run.

What the tests pin down remains at least as strict. The states are compared in full after queued events are pumped, as now. The toast text and its 2.0 seconds are still required wherever a row sets the toast flag, and an empty list is required everywhere else. A row containing F still has to leave the player in State::Paused. When I run this, I want to check that the list of tests shows thirteen names made of step letters and that each passes when selected alone.

@@ -2,13 +2,16 @@
  * Drives a live stream view mostly through a fake player and a test clock, and compares the play
  * states that the view reports to its block. The fixture gathers those states in one list, and
  * each test feeds in player times, player states, chat commands or application states before
- * reading it. Time-outs are stepped by hand, so the waits between openings cost no real time. The
- * last test runs the same view against a real publisher, where real waiting and the test clock
- * have to be combined.
+ * reading it. Every sequence of watchdog steps is a test of its own, named by its letters. Time-outs
+ * are stepped by hand, so the waits between openings cost no real time. The last test in this file
+ * runs the same view against a real publisher, where real waiting and the test clock have to be
+ * combined.
  */
 #include "live/ZVRtmpPlayView.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "LiveStream.h"
 #include "platform/Application.h"
@@ -29,14 +32,8 @@
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
-    freshView();
-  }
-  // Gives a case its own view, so that a stall or a kept command from an earlier case can't reach
-  // the next one. The list is cleared last, so it starts empty whatever the old view put there.
-  void freshView() {
     view_ = std::make_unique<ZVRtmpPlayView>(ui::Rect{0, 0, 375, 667});
     view_->setPlayStateBlock([this](unsigned state) { states_.push_back(state); });
-    states_.clear();
   }
   void TearDown() override {
     // The view's block writes to states_, which is declared after view_ and so would be destroyed
@@ -62,17 +59,24 @@
   std::vector<unsigned> states_;
 };
 
-TEST_F(ZVRtmpPlayViewTest, TheWatchdogTurnsProgressStallsAndTheAnchorsCommandsIntoPlayStates) {
-  // t: the player's time moves; c: a check; I, C, F: the chat room's INTERRUPT, CLOSE, FORCECLOSE.
-  struct Case {
-    const char* steps;
-    std::vector<unsigned> states;
-    bool toast = false;
-  };
-  const Case cases[] = {
+// The steps fed to an opened view and what it has to make of them. The steps also name the test, so
+// they are letters only and no two cases have the same.
+// t: the player's time moves; c: a check; I, C, F: the chat room's INTERRUPT, CLOSE, FORCECLOSE.
+struct StepsCase {
+  const char* steps;
+  std::vector<unsigned> states;
+  bool toast = false;
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const StepsCase& c, std::ostream* out) { *out << c.steps; }
+
+std::vector<StepsCase> stepsCases() {
+  return {
       {"tctc", {}},
       {"tcc", {4, 3}},
       {"tcctc", {4, 3, 4}},
+      {"tcctcc", {4, 3, 4, 4, 3}},  // a plain stall shows each time
       {"tIc", {}},
       {"tIcc", {4, 7}},
       {"tIcctcc", {4, 7, 4, 4, 3}},  // an interruption shows once
@@ -83,35 +87,37 @@
       {"tF", {8}},
       {"tFcc", {8, 4, 8}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.steps);
-    freshView();
-    auto& player = played();
-    // The sink lives through all the cases, so each one compares against the count it started
-    // with.
-    const auto toasts = sink_.toasts().size();
-    for (const char* step = c.steps; *step; ++step) {
-      switch (*step) {
-        case 't': player.sendTime(1); break;
-        case 'c': check(); break;
-        case 'I': view_->chatRoomReceivePlayStateChange(ZVRtmpPlayView::kCommandInterrupt); break;
-        case 'C': view_->chatRoomReceivePlayStateChange(ZVRtmpPlayView::kCommandClose); break;
-        case 'F': view_->chatRoomReceivePlayStateChange(ZVRtmpPlayView::kCommandForceClose); break;
-      }
+}
+
+class ZVRtmpPlayViewStepsTest : public ZVRtmpPlayViewTest, public ::testing::WithParamInterface<StepsCase> {};
+
+TEST_P(ZVRtmpPlayViewStepsTest, TheWatchdogTurnsProgressStallsAndTheAnchorsCommandsIntoPlayStates) {
+  const StepsCase& c = GetParam();
+  auto& player = played();
+  for (const char* step = c.steps; *step; ++step) {
+    switch (*step) {
+      case 't': player.sendTime(1); break;
+      case 'c': check(); break;
+      case 'I': view_->chatRoomReceivePlayStateChange(ZVRtmpPlayView::kCommandInterrupt); break;
+      case 'C': view_->chatRoomReceivePlayStateChange(ZVRtmpPlayView::kCommandClose); break;
+      case 'F': view_->chatRoomReceivePlayStateChange(ZVRtmpPlayView::kCommandForceClose); break;
+      default: FAIL() << "unknown step " << *step;
     }
-    // Events still queued are delivered before the states are compared.
-    ui::testing::pumpEvents();
-    EXPECT_EQ(states_, c.states);
-    ASSERT_EQ(sink_.toasts().size(), toasts + (c.toast ? 1 : 0));
-    if (c.toast) {
-      EXPECT_EQ(sink_.toasts().back(), std::make_pair(std::string("直播已结束"), 2.0));
-    }
-    // A forced close has to pause the player too, not only report 8.
-    if (std::string(c.steps).find('F') != std::string::npos) {
-      EXPECT_EQ(player.state(), State::Paused);
-    }
-  }
-}
+  }
+  // Events still queued are delivered before the states are compared.
+  ui::testing::pumpEvents();
+  EXPECT_EQ(states_, c.states);
+  std::vector<std::pair<std::string, double>> toasts;
+  if (c.toast) toasts.emplace_back("直播已结束", 2.0);
+  EXPECT_EQ(sink_.toasts(), toasts);
+  // A forced close has to pause the player too, not only report 8.
+  if (std::string(c.steps).find('F') != std::string::npos) {
+    EXPECT_EQ(player.state(), State::Paused);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ZVRtmpPlayViewStepsTest, ::testing::ValuesIn(stepsCases()),
+                         [](const auto& test) { return std::string(test.param.steps); });
 
 TEST_F(ZVRtmpPlayViewTest, OnlyStreamAddressesOpenAndTheLiveFlagTravelsAsAnOption) {
   // This loop has to run before any good address is opened, because it shows that a refused
